The tests that run the stock lua5.4 interpreter can only pass it a script, so the module is always loaded by a require inside that script. People also load modules with the interpreter's own -l option, which requires the module and stores it in a global of the same name, and nothing here covers that way in. Please cover loading velmohelp with -l: both namespaces and their results, the named result codes, the script error for a wrong argument, and a script that requires the module again afterwards. The existing checks should stay as they are.

RunStockLua starts the interpreter with a fixed command of three words: lua5.4, -e and the script. The caller chooses the script and nothing else. The environment passed along with it sets LUA_CPATH_5_4, so that require finds the built module, and that part is equally useful however the require comes about. What is missing is a place for interpreter options, and because of that a test has to load the module from inside its script.

That leaves an ordinary way of using a C module untested. In Lua 5.4, lua5.4 -l velmohelp calls require with the name velmohelp and assigns the result to a global called velmohelp. A script run that way has no local variable for the module. It reaches the namespaces through the globals LxHelp and LxHelpWorker, or through the velmohelp global that the interpreter itself has set. The module should behave the same there, but at present that is only an assumption.

A concrete input shows the gap. If I pass the script print(velmohelp.LxHelp == LxHelp) to RunStockLua today, the command is lua5.4 -e with that script. Nobody has loaded the module, so velmohelp is nil, indexing it raises an error, and the interpreter exits with 1. If I can also pass -l and velmohelp, the command becomes lua5.4 -l velmohelp -e with the same script. The module is then loaded before the script starts, and the comparison should print true.

I give RunStockLua a second parameter, options, of type Words, which defaults to an empty list. The function builds the command from lua5.4, then the options, then -e and the script. The order matters, because the interpreter handles -e and -l from left to right: an -l after the script would load the module too late for the script to use it. With the default, the command is again the three words lua5.4, -e and the script, so calls with one argument run what they run today.

I considered a separate helper just for -l, but it would repeat the search path and the VELMO_LUA_PRELOAD entry, and the two copies could drift apart. I also considered turning the present cases into parameterised ones that run once for each way of loading. That would change their names and require the scripts to be assembled from pieces, since the scripts for the namespaces and the result codes bind a local called help while the option sets a global called velmohelp. Writing the new scripts out in full keeps each one readable as something a person could type.

The first new case checks the basics. It compares velmohelp.LxHelp with LxHelp and velmohelp.LxHelpWorker with LxHelpWorker, then calls one function from each namespace. With no initialisation done, displayClientPage 'x' should give invalidInitialization, and initializeClient with an empty first argument should give invalidArgument. The expected output is therefore true and true on one line and those two names on the next, with exit status 0. A comparison cannot pass merely because both sides are nil, since the calls on the second line need both namespaces to exist.

The second case reads the named result codes through the global that -l sets. The returned page result should equal velmohelp.DisplayPageReturnCode.invalidInitialization, and velmohelp.InitReturnCode.invalidConfig.value should be 7. These tables are reached through the module's return value, so this case would notice if the interpreter stored something other than the table that a script gets from require.

The third case passes print, a function, where displayClientPage expects a string. The script now contains only the call, because the option has done the loading. The message should still name displayClientPage and say that a string was expected and a function was given, a stack traceback should follow it, and the exit status should be 1. I match parts of the error text and not the whole, because the traceback around the message belongs to the interpreter and is not something the module promises.

The last case is about repetition. It gives -l velmohelp twice and then calls require once more in the script. Lua keeps a loaded module in package.loaded, so each later require should return the same table, and the comparison with the velmohelp global should print true. The same line also checks that velmohelp.LxHelp is still the global LxHelp after the repeated requests. I place this case after the ones that load the module several times in one process, since it asks a related question of the stock interpreter.

I stay with the plain form of -l. Later 5.4 releases also accept a form that chooses another global name, but a test using it would depend on which 5.4 release is installed. When a check on the output fails, the new cases print the interpreter's error text, so a module that cannot be loaded shows its reason at once. The opening comment should also mention the new way of loading, because it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The Lua module in the stock interpreter, and in two states of one process.
+// The Lua module in the stock interpreter, loaded by a script or by the -l option, and in two
+// states of one process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,9 +13,14 @@
 using ::testing::HasSubstr;
 
 // Runs the stock lua5.4 interpreter with the built module on its C search path, so require finds
-// it without the host program.
-Outcome RunStockLua(const std::string& script) {
-  return RunProgram({"lua5.4", "-e", script}, "",
+// it without the host program. The options precede the script, so a module named by -l is loaded
+// before the script starts.
+Outcome RunStockLua(const std::string& script, const Words& options = {}) {
+  Words command = {"lua5.4"};
+  command.insert(command.end(), options.begin(), options.end());
+  command.push_back("-e");
+  command.push_back(script);
+  return RunProgram(command, "",
                     {"LUA_CPATH_5_4=" VELMO_LUA_CPATH, VELMO_LUA_PRELOAD});
 }
 
@@ -31,6 +37,19 @@
   EXPECT_EQ(outcome.status, 0);
 }
 
+TEST(LuaModule, LoadsByTheOptionOfTheStockInterpreter) {
+  const Outcome outcome = RunStockLua(
+      "print(velmohelp.LxHelp == LxHelp, "
+      "velmohelp.LxHelpWorker == LxHelpWorker) "
+      "print(LxHelp.displayClientPage 'x', "
+      "LxHelpWorker.initializeClient('', 'x'))",
+      {"-l", "velmohelp"});
+  // The option requires the module and keeps it in the global of the same name.
+  EXPECT_EQ(outcome.out, "true\ttrue\ninvalidInitialization\tinvalidArgument\n")
+      << outcome.error;
+  EXPECT_EQ(outcome.status, 0);
+}
+
 TEST(LuaModule, HoldsTheNamedResultCodes) {
   const Outcome outcome = RunStockLua(
       "local help = require 'velmohelp' "
@@ -41,10 +60,29 @@
   EXPECT_EQ(outcome.out, "true\t7\n") << outcome.error;
 }
 
+TEST(LuaModule, HoldsTheNamedResultCodesWhenLoadedByTheOption) {
+  const Outcome outcome = RunStockLua(
+      "print(LxHelp.displayClientPage 'x' == "
+      "velmohelp.DisplayPageReturnCode.invalidInitialization, "
+      "velmohelp.InitReturnCode.invalidConfig.value)",
+      {"-l", "velmohelp"});
+  EXPECT_EQ(outcome.out, "true\t7\n") << outcome.error;
+}
+
 TEST(LuaModule, MakesAWrongArgumentAScriptError) {
   const Outcome outcome =
       RunStockLua("require 'velmohelp' LxHelp.displayClientPage(print)");
   // The stock interpreter exits with 1 and prints the error followed by a traceback.
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome.error,
+              AllOf(HasSubstr("bad argument #1 to 'displayClientPage' (string "
+                              "expected, got function)"),
+                    HasSubstr("stack traceback")));
+}
+
+TEST(LuaModule, MakesAWrongArgumentAScriptErrorWhenLoadedByTheOption) {
+  const Outcome outcome =
+      RunStockLua("LxHelp.displayClientPage(print)", {"-l", "velmohelp"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.error,
               AllOf(HasSubstr("bad argument #1 to 'displayClientPage' (string "
@@ -82,6 +120,15 @@
   }
 }
 
+TEST(LuaModule, GivesARequiringScriptTheModuleOfTheOption) {
+  const Outcome outcome = RunStockLua(
+      "print(require 'velmohelp' == velmohelp, velmohelp.LxHelp == LxHelp)",
+      {"-l", "velmohelp", "-l", "velmohelp"});
+  // Neither the second option nor the script's own require makes another module table.
+  EXPECT_EQ(outcome.out, "true\ttrue\n") << outcome.error;
+  EXPECT_EQ(outcome.status, 0);
+}
+
 TEST(LuaModule, FailsWhenTheLibraryWasLoadedWithoutAHostBefore) {
   const Outcome outcome =
       RunProgram({VELMO_BARE_PROGRAM, VELMO_PLUGIN, VELMO_LUA_CPATH});
